The judging tests in the systems test only spoil single fields of a right answer, while a pupil's mistake usually carries on: a wrong x leads to a wrong y and a wrong intersection. Apart from an answer left empty, no case says what the verdict is when several entries are wrong together. Please cover filled-in answers with more than one wrong entry, for both methods, and pin down that the verdict ends at the first wrong step whatever the later entries are. Each case should also confirm how many entries are wrong, so a mistyped one is noticed.

The introductory comment of this test says that the judging tests take the result of answerFor() and change single fields of it. That is a good way to check how strict the text comparison is, but it describes a pupil who makes one isolated slip and gets everything else right. In a chain of steps this is the less likely mistake. Someone who gets x wrong puts that x into an equation, obtains a matching wrong y, and copies both into the coordinates.

The contract of judgeSystemAnswer() is that it returns the verdicts up to and including the first wrong step. With one wrong entry, the first wrong step is also the last one, so such a case cannot tell the two apart. Suppose the function let a later wrong step replace the verdict of an earlier one, except after the set-up. A case with a single error would still give the expected text. The comment above noModeNoVerdict() mentions an answer with nothing entered, which ends at the set-up, but that says nothing about a later step with further errors behind it.

So I want cases that are whole sheets as a pupil would fill them in, each with an error that carries on. The worked examples are already there as equalizationExample and substitutionExample, and their numbers are small enough to follow a wrong calculation by hand. I take the entries from such calculations and not from arbitrary wrong texts, because then a reader can see why a sheet looks the way it does.

Take the equalization example, y(x) = -x+3 with y(x) = 2x-6. The right transformed equation is -3x = -9, so x is 3 and y is 0. A pupil who loses the minus sign in the division writes x = -3, finds y = 6 from the first equation, and enters -3 and 6 as coordinates. Four entries are wrong, and the verdict has to be " Der Ansatz ist richtig. Die Umformungen sind richtig. X ist falsch." with nothing about y or the point. The present approach of spoiling one field has no way to express this sheet, since it would change only xValue and leave the other three right.

The substitution example, y = 3x-7 with -4x-2y=-6, needs its own sheets because its verdict has no sentence about the transformed equation. If a pupil leaves both transformation entries empty and writes x = -2, then y = 3·(-2)-7 = -13 follows. Six entries differ from the expected answer, two of which this method does not judge. The verdict is " Der Ansatz ist richtig. X ist falsch.", so the empty transformation must neither stop the judging nor be mentioned.

The set-up deserves two sheets for equalization. In one, the minus sign of -x is lost, so x+3 = 2x-6 leads consistently to -1x = -9, x = 9 and y = 12. In the other, the two sides are exchanged, which gives 3x = 9 and then the right solution. Both have to end at the set-up. The second matters because every entry from the letter x onwards is right there, which shows that right later entries do not rescue a wrong beginning any more than wrong ones add to the verdict.

I considered extending nearMisses() so that a row may carry several field names and entries. That would need two parallel lists or a map in each row, and the table would mix two purposes: how close a wrong text may come, and which step decides. I prefer a separate severalErrors() test whose rows carry a complete SystemAnswer. The structure is a plain aggregate, so a row can list the nine texts in the order of its fields. It only needs a metatype declaration next to the ones for SystemMode and SystemTask.

Rows written out in full have a weakness of their own: a typing error in a field that should be right would often go unnoticed, because the verdict ends before that field or is the same anyway. For example, if the sheet with the wrong x also had a mistyped pointY, the verdict would still stop at x. I therefore give each row the number of fields that differ from the expected answer, and the test compares this number before it looks at the verdict. The sheet with the lost sign in the division has 4, and the one with the lost sign in the set-up has 6.

To count the differences, the test has to visit all nine fields. The member pointers for that already exist in the hash inside field(), but they are local to that function. A second list of the fields would have to be kept in step with the first, so I let a function answerFields() own the hash, and both field() and the new wrongFieldCount() use it. The keys and the lookup in field() stay as they are, and so does its restriction that an unknown name must not be used.

The count depends on the hash only through its values, so its iteration order, which is unspecified, does not matter. Each member pointer is applied to both answers and the two strings are compared directly. It is plain inequality of text, the same notion of wrong that the near-miss table relies on when it rejects entries such as "03" for "3". For a sheet identical to the expected answer the count is 0, so a row that spoils nothing would fail against its own number.

The verdict texts for each wrong step are local constants of nearMisses_data() at present. The new table expects the same texts, and copying them would leave two sets of German sentences to maintain. I move the constants into the anonymous namespace with their wording unchanged, so the rows of both tables can use the same names. The local definitions have to go at the same time, otherwise they would hide the shared ones.

A few details of the rows are worth care. For the wrong set-up of the substitution method I use -4x+2(3x-7), because 2x-14 = -6 gives the integers x = 4 and y = 5, which a pupil would plausibly accept. Leaving out the parentheses would be just as natural an error, but it leads to a fraction. For the last step I exchange the two coordinates in both methods, since this is a mistake that always touches two entries at once while x and y themselves are right.

The wrong y in the equalization method comes from turning the sign of the constant in 2x-6: with x = 3 this gives 12 in place of 0, and the y coordinate follows. Here only two entries differ, yValue and pointY. The verdict must end with "Y ist falsch." and must not go on to the coordinates, although those are wrong too.

In total the table should hold a sheet for each of the five steps of the equalization method, with two for the set-up, and sheets for the set-up, x and the coordinates in the substitution method. Nothing in the program has to change for this, because the expected verdicts follow from the documented rule and from the texts already in use. The opening comment does have to change, since the judging tests are no longer limited to single fields and the tables then carry whole answers as well.

@@ -12,9 +12,11 @@
 // Checks the texts and verdicts behind the exercises without opening a window. A task is a set of
 // numbers; equationCaptions() turns it into two equations, expectedAnswer() derives the right
 // entries from the task and these texts, and judgeSystemAnswer() compares a set of entries with
-// them. The helper answerFor() runs the first two steps, and the judging tests then change single
-// fields of its result. Each test reads its cases from a data table, except the one for a missing
-// method. The metatype declarations let those tables carry modes and whole tasks.
+// them. The helper answerFor() runs the first two steps, and the judging tests then change fields of
+// its result or hold it against a whole sheet of entries. Each test reads its cases from a data
+// table, except the one for a missing method. The metatype declarations let those tables carry
+// modes, whole tasks and whole answers.
+Q_DECLARE_METATYPE(quimbel::systems::SystemAnswer)
 Q_DECLARE_METATYPE(quimbel::systems::SystemMode)
 Q_DECLARE_METATYPE(quimbel::systems::SystemTask)
 
@@ -44,10 +46,21 @@
     return expectedAnswer(mode, t, captions.first, captions.second);
 }
 
-// Returns a reference into the given answer, so the caller can read or overwrite a field chosen by
-// a table. The names are those of SystemAnswer, not of the window's edits: setupLeft and pointX
-// here, setupFirst and intersectionX there.
-QString& field(SystemAnswer& answer, const QString& name)
+// The verdicts that end at a wrong step. Only the equalization method has a sentence about the
+// transformed equation, so the steps after it need a text for each method.
+const QString setupWrong = " Der Ansatz ist falsch.";
+const QString transformedWrong = " Der Ansatz ist richtig. Die Umformungen sind falsch.";
+const QString xWrongEq = " Der Ansatz ist richtig. Die Umformungen sind richtig. X ist falsch.";
+const QString yWrongEq = " Der Ansatz ist richtig. Die Umformungen sind richtig. X ist richtig. Y ist falsch.";
+const QString pointWrongEq = " Der Ansatz ist richtig. Die Umformungen sind richtig. X ist richtig. Y ist richtig."
+                             " Die Koordinaten sind falsch.";
+const QString xWrongSub = " Der Ansatz ist richtig. X ist falsch.";
+const QString yWrongSub = " Der Ansatz ist richtig. X ist richtig. Y ist falsch.";
+const QString pointWrongSub = " Der Ansatz ist richtig. X ist richtig. Y ist richtig. Die Koordinaten sind falsch.";
+
+// All fields of an answer by name. The names are those of SystemAnswer, not of the window's edits:
+// setupLeft and pointX here, setupFirst and intersectionX there.
+const QHash<QString, QString SystemAnswer::*>& answerFields()
 {
     static const QHash<QString, QString SystemAnswer::*> fields{
         {QStringLiteral("setupLeft"), &SystemAnswer::setupLeft},
@@ -60,9 +73,27 @@
         {QStringLiteral("pointX"), &SystemAnswer::pointX},
         {QStringLiteral("pointY"), &SystemAnswer::pointY},
     };
-    // The name has to be one of the keys above. For any other name value() yields a null member
-    // pointer, which must not be applied to an answer.
-    return answer.*fields.value(name);
+    return fields;
+}
+
+// Counts the fields whose text differs from the expected one, whether the method judges them or not.
+qint32 wrongFieldCount(const SystemAnswer& expected, const SystemAnswer& entries)
+{
+    qint32 count = 0;
+    for (QString SystemAnswer::*member : answerFields()) {
+        if (entries.*member != expected.*member)
+            ++count;
+    }
+    return count;
+}
+
+// Returns a reference into the given answer, so the caller can read or overwrite a field chosen by
+// a table.
+QString& field(SystemAnswer& answer, const QString& name)
+{
+    // The name has to be one of the keys of answerFields(). For any other name value() yields a null
+    // member pointer, which must not be applied to an answer.
+    return answer.*answerFields().value(name);
 }
 
 } // namespace
@@ -88,6 +119,8 @@
     void rightAnswers();
     void nearMisses_data();
     void nearMisses();
+    void severalErrors_data();
+    void severalErrors();
     void noModeNoVerdict();
 };
 
@@ -300,15 +333,6 @@
     QTest::addColumn<QString>("verdict");
     const auto eq = SystemMode::Equalization;
     const auto sub = SystemMode::Substitution;
-    const QString setupWrong = " Der Ansatz ist falsch.";
-    const QString transformedWrong = " Der Ansatz ist richtig. Die Umformungen sind falsch.";
-    const QString xWrongEq = " Der Ansatz ist richtig. Die Umformungen sind richtig. X ist falsch.";
-    const QString yWrongEq = " Der Ansatz ist richtig. Die Umformungen sind richtig. X ist richtig. Y ist falsch.";
-    const QString pointWrongEq = " Der Ansatz ist richtig. Die Umformungen sind richtig. X ist richtig. Y ist richtig."
-                                 " Die Koordinaten sind falsch.";
-    const QString xWrongSub = " Der Ansatz ist richtig. X ist falsch.";
-    const QString yWrongSub = " Der Ansatz ist richtig. X ist richtig. Y ist falsch.";
-    const QString pointWrongSub = " Der Ansatz ist richtig. X ist richtig. Y ist richtig. Die Koordinaten sind falsch.";
     const SystemTask slopeTwoAndZero = task(3, 0, 2, 0, -6, 0); // y(x) = 2x-6, y(x) = 0x+0
     const SystemTask xIsZero = task(0, 4, 2, 3, 4, 4);         // y(x) = 2x+4, y(x) = 3x+4
 
@@ -363,6 +387,64 @@
     QTEST(judgeSystemAnswer(mode, answerFor(mode, task), entries), "verdict");
 }
 
+// Whole sheets in which a mistake carries on into the later steps, as it does when a pupil goes on
+// calculating with a wrong result. The first wrong step ends the verdict, whatever follows it. The
+// entries stand in the order of SystemAnswer's fields.
+void TestSystemTasks::severalErrors_data()
+{
+    QTest::addColumn<SystemMode>("mode");
+    QTest::addColumn<SystemTask>("task");
+    QTest::addColumn<SystemAnswer>("entries");
+    QTest::addColumn<qint32>("wrongFields");
+    QTest::addColumn<QString>("verdict");
+    const auto eq = SystemMode::Equalization;
+    const auto sub = SystemMode::Substitution;
+    QTest::addRow("set-up loses a sign")
+        << eq << equalizationExample << SystemAnswer{"x+3", "2x-6", "-1x", "-9", "x", "9", "12", "9", "12"} << 6
+        << setupWrong;
+    // The solution is right again here, but that does not make up for the set-up.
+    QTest::addRow("set-up sides exchanged")
+        << eq << equalizationExample << SystemAnswer{"2x-6", "-x+3", "3x", "9", "x", "3", "0", "3", "0"} << 4
+        << setupWrong;
+    // -6+3 instead of -6-3.
+    QTest::addRow("constant side added")
+        << eq << equalizationExample << SystemAnswer{"-x+3", "2x-6", "-3x", "-3", "x", "1", "2", "1", "2"} << 5
+        << transformedWrong;
+    QTest::addRow("division loses a sign")
+        << eq << equalizationExample << SystemAnswer{"-x+3", "2x-6", "-3x", "-9", "x", "-3", "6", "-3", "6"} << 4
+        << xWrongEq;
+    // 2*3+6 instead of 2*3-6.
+    QTest::addRow("y with the wrong sign")
+        << eq << equalizationExample << SystemAnswer{"-x+3", "2x-6", "-3x", "-9", "x", "3", "12", "3", "12"} << 2
+        << yWrongEq;
+    QTest::addRow("point exchanged")
+        << eq << equalizationExample << SystemAnswer{"-x+3", "2x-6", "-3x", "-9", "x", "3", "0", "0", "3"} << 2
+        << pointWrongEq;
+    // The substitution sheets leave the transformed equation empty. Its two fields count as wrong,
+    // but the verdict does not mention them.
+    QTest::addRow("substitution set-up loses a sign")
+        << sub << substitutionExample << SystemAnswer{"-4x+2(3x-7)", "-6", "", "", "x", "4", "5", "4", "5"} << 7
+        << setupWrong;
+    QTest::addRow("substitution division loses a sign")
+        << sub << substitutionExample << SystemAnswer{"-4x-2(3x-7)", "-6", "", "", "x", "-2", "-13", "-2", "-13"} << 6
+        << xWrongSub;
+    QTest::addRow("substitution point exchanged")
+        << sub << substitutionExample << SystemAnswer{"-4x-2(3x-7)", "-6", "", "", "x", "2", "-1", "-1", "2"} << 4
+        << pointWrongSub;
+}
+
+void TestSystemTasks::severalErrors()
+{
+    QFETCH(SystemMode, mode);
+    QFETCH(SystemTask, task);
+    QFETCH(SystemAnswer, entries);
+    const SystemAnswer expected = answerFor(mode, task);
+    // A mistyped entry behind the first wrong step would not show in the verdict, so the number of
+    // wrong fields is checked as well.
+    QTEST(wrongFieldCount(expected, entries), "wrongFields");
+    QTEST(judgeSystemAnswer(mode, expected, entries), "verdict");
+}
+
 // Without a method even a matching answer gets an empty verdict. With a method, an answer in which
 // nothing has been entered ends at the set-up, the first step.
 void TestSystemTasks::noModeNoVerdict()
